The options store accepts names and sizes that it cannot load back. An entry name starting with ';' or '#' returns as a comment, one with spaces or tabs around it returns under another name, and a NUL, malformed UTF-8 or a line break in a section name damages more than its own entry. A save can also exceed 1 MiB, which the next start refuses to load. Writing such a name should fail at once with a message that says why. Saving an oversized file should fail before the disk is touched and name the largest entry, so that options are not lost silently.

Values are safe in this store because they are escaped on the way out, so a backslash, a CR or LF, a NUL or a malformed byte in a value survives the trip through the file. Names have no such protection. An entry line is the bare name, an equals sign and the escaped value, so whatever is in the name reaches the disk as it stands.

`Write` already knows that this matters. It refuses an empty name and a name containing '=', CR, LF or '[', because these would not parse back as the same entry. That check is incomplete, though, and it looks at the entry name only. The section name goes straight into `SectionNamed` without any check.

The parser shows two of the gaps. It trims the text before '=' to get the name, and it keeps a line whose first character is ';' or '#' as a raw line. Take `Write("Main", ";Key", "v")`. The present check passes, since the name has none of the four characters, and the line becomes `;Key=v`. On the next load that line is a comment, so the entry no longer exists. With the name `" Key"` the entry comes back as `Key`, and a read of `" Key"` finds nothing.

The other gaps reach further than one entry. The documentation of `DecodeText` says that text is cut at the first NUL, and that bytes without a byte-order mark that are not valid UTF-8 are taken for Windows-1252. A NUL in a name therefore hides everything after it, and one stray byte in a name can turn non-ASCII text elsewhere in the file into wrong characters. A line break in a section name splits the header into two lines, neither of which is the intended header.

The size has the same kind of problem. The store's own documentation says that a file over 1 MiB leaves the store empty and makes `Flush` throw, yet `Flush` today hands its text to `saver_.Save` without looking at its length. One oversized save thus succeeds, and from the next start on the user has no options and cannot save any until the file is repaired by hand.

I considered escaping names as well as values. That would change the stored format: a name with a backslash in an existing file would suddenly read differently, and a file written by the new code would not load the same way in a build that is already installed. Refusing the name leaves every existing file alone. It also suits the existing behaviour, since `Write` already throws `QuillError` for the names it recognises as bad.

The existing check and its message stay exactly as they are, and the new checks follow it. This order also means that `EntryNameProblem` may call `front()` safely, because an empty name has already been refused. All checks run before `SectionNamed`, so a refused write does not create an empty section as a side effect.

Section names get a smaller set of rules than entry names. They need no test for outer spaces or comment marks, since the header's brackets enclose the name and keep both as they are. Only a line break, a NUL and malformed UTF-8 are refused there, through `UnreadableCharacter`, which the entry names share. An empty section name passes the new check, as it does today.

The parser and the new check must agree on what starts a comment, or they will drift apart. I therefore put that rule in `IsCommentMark` and use it in both places. The parser's condition keeps its meaning: the empty-name test still comes first, and the same two characters count.

For the size, the check belongs in `Flush` and not in `Write`. The limit applies to the whole text, and escaping can make it longer than the values in memory: 600000 backslashes take 1200000 bytes on disk. Measuring the finished text, including a byte-order mark put in front, is the only exact way. The comparison is a strict greater-than against `kMaxFileBytes`, so a text of exactly 1048576 bytes is still saved.

As an example, I take a store with one section `Main` and one entry `Key` whose value is 1048576 letters. With 7 bytes for the header line and 5 for `Key=` and the line break, the text has 1048588 bytes. Today it is saved. With the check, `Flush` throws with both numbers in the message and names "Key" in section "Main". A value of 1048564 letters brings the text to exactly the limit and is accepted.

Naming the largest entry is worth a short loop, because every later `Flush` fails as well until something becomes shorter, and a bare size does not tell the user where to look. The loop measures entries with `EntryText`, which `Serialize` also uses, so both count the same characters. If the text holds only comments, the message leaves that part out. The error carries `ErrorKind::TooLarge`, the kind for sizes beyond the program's limits.

Today the text is built after the folder is created. I move that work ahead, so that a refused save leaves no new folder behind. The handling of a leading U+FEFF moves with it unchanged. Messages show names through `QuotedName`, which escapes what would garble an error box and cuts a very long name at a character boundary, since an oversized entry may owe its size to its name. The callers probably show a failed `Flush` already, since it throws after a failed load, but that still has to be checked in the window code.

Tests should pin down each refused name: `";Key"`, `"#Key"`, `" Key"`, `"Key\t"`, a name with a NUL and a name with a lone 0xA9 byte, and for sections a line break, a NUL and that same byte. They should also confirm that a section with outer spaces and a name with valid non-ASCII text still come back after a reload. For the size, the two sides of the limit matter, together with the fact that the previous file is unchanged after a refused save and that a later save works once the value is short again.

@@ -4,12 +4,15 @@
  * the file. Read and Write work on the lines in memory, and Flush serialises every section and
  * hands the text to the saver. A load that fails leaves only an empty unnamed section and makes
  * every Flush throw, so the unread file is not overwritten. Values are unescaped when parsed and
- * escaped again when serialised.
+ * escaped again when serialised. Section and entry names are written as they are, so Write refuses
+ * a name that would not read back the same. Flush refuses a text larger than the constructor
+ * loads.
  */
 #include "settings/ini_file_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,7 +25,11 @@
 namespace quill {
 
 namespace {
+// The largest file that is loaded, and so also the largest that is saved.
 constexpr uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Error messages cut a longer name at the first character that starts at or after this byte.
+constexpr size_t kMaxShownNameBytes = 80;
 
 // A backslash, CR and LF are written as \\, \r and \n; NUL and bytes that are not part
 // of valid UTF-8 as \xHH. The file then always reads back as UTF-8 and as a whole: one
@@ -92,6 +99,60 @@
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
+
+// Whether a line is a comment when `c` is its first character after spaces and tabs.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The line of an entry as the file holds it, without the line break.
+std::string EntryText(const std::string& name, const std::string& value) {
+    return name + "=" + Escape(value);
+}
+
+// A name as error messages show it: in quotes, escaped like a value, and cut when it is long.
+std::string QuotedName(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size() && end < kMaxShownNameBytes) {
+        // Whole characters only; a byte that starts no valid sequence counts as one.
+        end += std::max<size_t>(Utf8SequenceLength(name, end), 1);
+    }
+    const bool cut = end < name.size();
+    return "\"" + Escape(name.substr(0, end)) + (cut ? "...\"" : "\"");
+}
+
+// Names are written without escapes. A CR or LF would break the line in two, a NUL would end
+// the text there, and a malformed byte would make the reader take the whole file for
+// Windows-1252. Returns the reason why `name` cannot be read back, or nullptr.
+const char* UnreadableCharacter(const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return "it contains a line break";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "it contains a NUL character";
+    }
+    if (!IsValidUtf8(name)) {
+        return "it is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+// The same for the name of an entry, which must not be empty. Parse trims the name and keeps
+// a line that starts with a comment mark as a comment.
+const char* EntryNameProblem(const std::string& name) {
+    if (Trim(name) != name) {
+        return "it begins or ends with a space or tab";
+    }
+    if (IsCommentMark(name.front())) {
+        return "it would be read as a comment";
+    }
+    return UnreadableCharacter(name);
+}
+
+[[noreturn]] void ThrowInvalidName(const std::string& kind, const std::string& name,
+                                   const std::string& problem) {
+    throw QuillError("Invalid " + kind + " name " + QuotedName(name) + ": " + problem);
+}
 }  // namespace
 
 IniFileStore::IniFileStore(std::string path, Waiter* waiter)
@@ -139,7 +200,7 @@
         // " v".
         std::string name = eq == std::string::npos ? std::string() : Trim(raw.substr(0, eq));
         // Lines that name no entry are kept as they stand, like comments.
-        if (name.empty() || line.front() == ';' || line.front() == '#') {
+        if (name.empty() || IsCommentMark(line.front())) {
             current->lines.push_back({"", raw});
             continue;
         }
@@ -177,6 +238,15 @@
     // Names with '=', CR, LF or '[' would not parse back as the same entry.
     if (name.empty() || name.find_first_of("=\r\n[") != std::string::npos) {
         throw QuillError("Invalid option name: " + name);
+    }
+    // The other names that would be lost or changed on the next load are refused with the
+    // reason, before the section is created.
+    if (const char* problem = EntryNameProblem(name)) {
+        ThrowInvalidName("option", name, problem);
+    }
+    // The brackets of the header keep outer spaces and comment marks in a section name.
+    if (const char* problem = UnreadableCharacter(section)) {
+        ThrowInvalidName("section", section, problem);
     }
     Section& s = SectionNamed(section);
     for (Line& line : s.lines) {
@@ -202,7 +272,7 @@
         }
         for (const Line& line : s.lines) {
             // Raw lines are written as they were read; entries are escaped again.
-            out += line.name.empty() ? line.value : line.name + "=" + Escape(line.value);
+            out += line.name.empty() ? line.value : EntryText(line.name, line.value);
             out += '\n';
         }
     }
@@ -213,6 +283,38 @@
     // After a failed load, every Flush throws before touching the disk.
     if (!loadError_.empty()) {
         throw QuillError("Options not saved, the options file could not be read: " + loadError_);
+    }
+    std::string text = Serialize();
+    // A text that begins with U+FEFF would lose it on the next load, where it reads as a
+    // byte-order mark; a mark in front keeps it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.insert(0, "\xEF\xBB\xBF");
+    }
+    // The next load would refuse a larger file, so the file on disk is left as it is.
+    if (text.size() > kMaxFileBytes) {
+        // Flush fails until something gets shorter, so the message names the largest entry.
+        std::string largest;
+        size_t largestSize = 0;
+        for (const Section& s : sections_) {
+            for (const Line& line : s.lines) {
+                if (line.name.empty()) {
+                    continue;
+                }
+                const size_t size = EntryText(line.name, line.value).size();
+                if (size > largestSize) {
+                    largestSize = size;
+                    largest = QuotedName(line.name) + " in section " + QuotedName(s.name);
+                }
+            }
+        }
+        std::string message = "Options not saved, the options file would take " +
+                              std::to_string(text.size()) + " bytes and at most " +
+                              std::to_string(kMaxFileBytes) + " can be read back";
+        // A text of comments alone has no entry to name.
+        if (!largest.empty()) {
+            message += "; the largest entry is " + largest;
+        }
+        throw QuillError(message, ErrorKind::TooLarge);
     }
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
@@ -223,12 +325,6 @@
             throw FileError(folder.string(), ec.value());
         }
     }
-    std::string text = Serialize();
-    // A text that begins with U+FEFF would lose it on the next load, where it reads as a
-    // byte-order mark; a mark in front keeps it.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.insert(0, "\xEF\xBB\xBF");
-    }
     // The 0600 permission bits give read and write to the owner only.
     saver_.Save(path_, std::move(text), 0600);
 }
